The texture upload benchmark measures one shape: a texture of side 256 with the default three levels kept, with or without alpha data. Its single rate cannot show how much of an upload is fixed cost per call and how much is work per texel, nor what keeping fewer levels saves.

We want upload timings for smaller textures (sides 32, 64 and 128) and for side 256 with one or two levels kept, with and without alpha. Mtexels/s must count only the texels kept. BM_TextureUpload256 should keep its name, its alpha argument and what it measures.

BM_TextureUpload256 fixes the shape of the texture in its body. The loop that fills the levels starts at side 256 and halves it for each of the four levels, and levelsWanted is never set, so it stays 0 from the value-initialised TextureData. The header documents 0 as meaning three levels. The only thing a run can vary is alpha, through state.range(0).

That leaves a gap in what the number tells us. An upload has a cost per texel, for tiling, and a cost per call: asking the host for the data, finding the palette lookup, and probably allocating and linking the module texture. At side 256 the per-texel part most likely dominates, so a regression in the per-call part would barely move the rate. Small textures make that part show, and so the side has to vary. The number of kept levels is the other natural variable, because the host can ask for one, two or three through levelsWanted.

The texel count is the part that has to follow. Today texelsPerUpload is the constant 256.0 * 256 + 128 * 128 + 64 * 64, which is 86 016. If I varied the side and left that constant alone, a side-32 upload that keeps three levels would be credited with 86 016 texels, while it keeps 1 024 + 256 + 64 = 1 344. The reported rate would be 64 times too high. With side 256 and one level kept, the right figure is 65 536, and the constant would overstate it by almost a third.

I therefore sum the sizes of the source buffers for the first `levels` entries instead of writing a formula. Those buffers are resized to side times side for each level, so the sum cannot drift from what the benchmark lends to the upload. For side 256 with three levels it gives 65 536 + 16 384 + 4 096 = 86 016 again, which is the divisor the existing benchmark uses now. This relies on the upload keeping the largest levels first, which the present comment on the constant already states.

The simplest alternative would be to add side and level arguments to BM_TextureUpload256 itself. Google Benchmark puts the arguments into the reported name, so the existing alpha:0 and alpha:1 results would be renamed, and any comparison against saved results would lose its match. A "256" in the name would also be wrong for a side of 32. I prefer to move the body into a helper, RunTextureUpload, which takes the top side, the level count and the alpha switch. BM_TextureUpload256 becomes a thin call with 256 and kMaxUploadLevels, and a second benchmark, BM_TextureUpload, passes its own arguments through. One side effect is that a filter on the bare prefix BM_TextureUpload now selects both benchmarks, while a filter on BM_TextureUpload256 still selects just the old one.

Passing kMaxUploadLevels sets levelsWanted to 3 where it is 0 today. The header says that 0 and 3 both mean three levels, so the existing benchmark uploads the same thing as before. I would still compare its Mtexels/s before and after on one machine, since that is the figure people will track.

The choice of sides has limits. UploadTextureSlot refuses level sides that are not a power of two up to 256, so 256 is the top. At the bottom I stop at 32, because four levels then have sides 32, 16, 8 and 4. Each of them is still at least one full 4 × 4 tile, and half a byte of alpha per texel still comes out as whole bytes. Going lower would bring in levels narrower than a tile, which the header describes as stored differently in some cases, and that would mix a second question into the measurement. The combination of side 256 with three levels is left out of the new list, since BM_TextureUpload256 already covers it.

One property of the loop matters more for small textures. The host and the context are created afresh for each run, so the first upload probably also builds the palette lookup inside the timed loop. Later uploads should find it through the host. A small upload runs for many iterations, so that single build is spread thin, and moving it out of the loop would change what the existing benchmark measures. I leave it where it is.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. Both old names should still appear with their alpha argument, and ten new entries should appear, labelled with side, levels and alpha. For any entry, Mtexels/s multiplied by the CPU time per iteration should give the expected texel count, for example 1 344 for side 32 with three levels and 81 920 for side 256 with two.

@@ -1,6 +1,7 @@
-// The palette lookup build (32 rows of 256 lit pixels) and the upload of a
-// 256 × 256 texture with four levels present, of which three are kept and
-// tiled, through a small host of the test kit's kind.
+// The palette lookup build (32 rows of 256 lit pixels) and the upload of
+// square textures with four levels present, of which one to three are kept
+// and tiled, through a small host of the test kit's kind. The uploads run at
+// sides from 32 to 256, to tell the cost of a call from the cost of a texel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,22 +43,23 @@
 }
 BENCHMARK(BM_PaletteLookupBuild);
 
-// Each iteration uploads the texture and frees its slot again, so every upload starts from an
-// empty slot; argument 1 adds alpha data to each level.
-void BM_TextureUpload256(benchmark::State& state) {
+// Uploads a texture whose level 0 has the side topSide (a power of two from 32 to 256) and of
+// which `levels` levels (1..3) are kept; alpha adds alpha data to each level. Each iteration
+// uploads the texture and frees its slot again, so every upload starts from an empty slot.
+void RunTextureUpload(benchmark::State& state, uint32_t topSide, uint32_t levels, bool alpha) {
     FakeHost& host = ResetFakeHost();
     auto ctx = std::make_unique<RastelContext>();
     ctx->host = &host.table;
     // Key 3 matches data.paletteKey, so the upload finds this palette through the fake host.
     host.palettes[3] = MakePalette(Colour);
-    const bool alpha = state.range(0) != 0;
     std::vector<std::vector<uint8_t>> texels(4), alphas(4);
     TextureData data{};
     data.levelCount = 4;
+    data.levelsWanted = uint8_t(levels);
     data.paletteKey = 3;
-    // Sides 256, 128, 64 and 32; each alpha buffer holds half as many bytes as its level has
-    // texels.
-    for (uint32_t i = 0, side = 256; i < 4; ++i, side /= 2) {
+    // Each level has half the side of the one before, e.g. 256, 128, 64 and 32; each alpha
+    // buffer holds half as many bytes as its level has texels.
+    for (uint32_t i = 0, side = topSide; i < 4; ++i, side /= 2) {
         texels[i].resize(size_t(side) * side);
         for (size_t k = 0; k < texels[i].size(); ++k)
             texels[i][k] = uint8_t(k * 31 + (k >> 8));
@@ -72,12 +74,39 @@
         benchmark::DoNotOptimize(record.moduleTexture);
         FreeTextureSlot(*ctx, &record);
     }
-    // Only the three largest levels count: 65 536 + 16 384 + 4 096 = 86 016 texels per upload.
-    const double texelsPerUpload = 256.0 * 256 + 128 * 128 + 64 * 64;
+    // Only the kept levels count, the largest first; e.g. side 256 with three levels:
+    // 65 536 + 16 384 + 4 096 = 86 016 texels per upload.
+    double texelsPerUpload = 0;
+    for (uint32_t i = 0; i < levels; ++i)
+        texelsPerUpload += double(texels[i].size());
     state.counters["Mtexels/s"] = benchmark::Counter(
         texelsPerUpload * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     FreeAllLookups(*ctx);
 }
+
+// The largest texture with the most levels an upload keeps; argument 1 adds alpha data.
+void BM_TextureUpload256(benchmark::State& state) {
+    RunTextureUpload(state, 256, kMaxUploadLevels, state.range(0) != 0);
+}
 BENCHMARK(BM_TextureUpload256)->Arg(0)->Arg(1)->ArgName("alpha");
 
+// Smaller textures, and the largest one with fewer levels kept; side 256 with three levels is
+// BM_TextureUpload256.
+void BM_TextureUpload(benchmark::State& state) {
+    RunTextureUpload(state, uint32_t(state.range(0)), uint32_t(state.range(1)),
+                     state.range(2) != 0);
+}
+BENCHMARK(BM_TextureUpload)
+    ->ArgNames({"side", "levels", "alpha"})
+    ->Args({32, 3, 0})
+    ->Args({64, 3, 0})
+    ->Args({128, 3, 0})
+    ->Args({256, 1, 0})
+    ->Args({256, 2, 0})
+    ->Args({32, 3, 1})
+    ->Args({64, 3, 1})
+    ->Args({128, 3, 1})
+    ->Args({256, 1, 1})
+    ->Args({256, 2, 1});
+
 } // namespace
